The round-trip tests promise that a value read back has the structure of the value printed, but the structure they compare says nothing of an error's site or file. If the printer or reader lost either text, both printed texts could still match and the comparison would still pass. Make the structure comparison cover the site and file of every error in a value, including errors inside lists and inside another error's detail. Add corpus errors that carry both texts at more than one level, and tests showing that a difference in either text is noticed.

The comment at the top of the tests makes two promises: print, read, print gives identical bytes, and the value read back has the structure of the value printed. The second promise rests on `structure`, which starts from `dump(v)` and then normalises the result. For an error, `dump` writes the code, the function name, the line and the detail. The site and the file of the error appear nowhere in that text, so `structure` cannot see them.

The byte comparison does not close this gap. Suppose the printer wrote an empty text in place of an error's file. The first print would have the empty text, the value read back would have an empty file, and the second print would match the first exactly. The structures would match too, because neither side mentions the file. Byte identity shows that printing is stable, not that it is complete, and completeness is what the structure comparison is for.

A small example shows the blindness. Take two errors on line 1 with code 0x80040503, function name `SetLocalHostName` and detail "x", one with site "s" and file "f", the other with site "t" and file "f". Today `structure` gives the same string for both, something like `err:0x80040503:SetLocalHostName:1:str:"x"`. With the new lines the first one continues with ` @str:"s" str:"f"` and the second with ` @str:"t" str:"f"`, so the two no longer compare equal.

The obvious alternative is to make `dump` itself write the two texts. I don't want that, because `dump` belongs to the shared test support and its documented error form is the short one. Other reader tests probably compare against that form literally, and they would all have to change for a need that arises only here. Adding the texts inside `structure` keeps the effect to the round-trip comparison.

So I add a helper, `add_error_places`, which walks the value and appends the site and file of each error it meets. It follows a list along its rests and calls itself for each element. After the loop it looks at whatever ended the list, so an error standing as the rest of a dotted pair is found as well. For an error it appends the two texts and then goes into the detail, where further errors can be. Errors can sit in pairs and in details; the fields of symbols hold only texts, so nothing needs to be searched there.

The walk asks `get_type` before it touches anything. That matters because a value that comes from the reader may still be a delay, and `get_type` completes it. It matters for `as_error` too, since an error in a compact block is reached through a link, and `as_error` follows that link once the value really is an error. A null detail has type `SEXP_NULL`, so the walk simply ends there.

I append each text by wrapping it with `get_string` and dumping the result, rather than converting it to UTF-8 directly. `get_string` turns a null text into the empty string, so an absent site and an empty one compare equal, which is right because they print as the same thing as far as a reader can tell. More importantly, the helper runs before the loops in `structure` that rewrite `\u{...}` codes as Unicode characters. A site or file with characters of another set is therefore normalised in the same way as any other text, and the comparison stays valid across the encodings.

The corpus needs errors that make use of this. The errors built there today come from `get_error` with a null source, which leaves the site and the file empty, and only the outer one is then given a site, "host (a)". No built error has a file, and the nested one has neither text. I add a small maker, `placed_error`, that sets both, and two values: an error whose detail holds another error with its own site and file, and a list with errors among its elements. The existing values stay, so empty texts remain covered.

I keep the new texts to characters that error texts in these tests already use, such as quotes and parentheses. They need escaping or could confuse a sloppy reader, so they are not trivial, but they ask for nothing new from the printer. One of the new errors has an empty site with a file set, which would reveal the two fields being swapped or shifted. Since the corpus grows by two values, the lower bound on its size in the list-form test goes from 14 to 16, and so it guards the same amount as before.

A comparison that was blind once deserves a test of its own. I build an error with site "s" and file "f" and put it in four positions: on its own, as a list element, as the rest of a pair, and in the detail of another error. In each position an identical error must give an equal structure, while a different site, a different file, or the two texts exchanged must give a different one. The exchanged case is worth having because it fails if the texts are collected without regard to order.

I also want one test that does not rely on `structure` at all. It prints an error whose detail contains a second error, reads it back, and checks the site and file of both by their literal texts. If that test fails, the message names the field that was lost, whereas a mismatch in the corpus comparison shows two long strings. Before taking the inner error out of the detail, it asserts that the detail and its rest are pairs, so a broken read stops there.

Nothing is loosened by this: every string that `structure` distinguished before is still distinguished, since the new text is only appended. I expect the new checks to hold with the printer and reader as they are, because the printed error form has places for a site and a file, and the byte comparison would probably already fail if the reader filled them with something else. The opening comment should also say that the site and file are part of the structure compared, so that the promise and the check agree.

@@ -1,7 +1,8 @@
 // print -> read -> print is byte-identical, and the value read back has the
-// structure of the value printed, over a corpus with error atoms, raw
-// blocks, symbols with fields, units, strings with every escape and
-// non-ASCII text, in list form and XML form and in several encodings.
+// structure of the value printed, the site and file of its errors included,
+// over a corpus with error atoms, raw blocks, symbols with fields, units,
+// strings with every escape and non-ASCII text, in list form and XML form
+// and in several encodings.
 #include "tests/lang/reader/reader_support.h"
 
 #include "lang/heap/heap.h"
@@ -24,12 +25,24 @@
 using reader_test::print;
 using reader_test::read_all;
 
+// Appends the site and file of every error in the value, of those inside
+// lists and inside the details of other errors too: dump leaves them out.
+void add_error_places(std::string& out, qn_sexp* v) {
+  for (; get_type(v) == SEXP_PAIR; v = cdr(v)) add_error_places(out, car(v));
+  if (get_type(v) != SEXP_ERROR) return;
+  const qn_error* e = as_error(v);
+  out += " @" + dump(get_string(e->site)) + " " + dump(get_string(e->file));
+  add_error_places(out, e->detail);
+}
+
+// The dump of a value and the places of its errors, made comparable.
 // The XML text mark is not kept by a value printed in list form. A
 // character of another set travels through a Unicode encoding as its
 // Unicode character (and a Unicode character through a Japanese one as its
 // JIS code), so codes are compared as the Unicode characters they stand for.
 std::string structure(qn_sexp* v) {
   std::string d = dump(v);
+  add_error_places(d, v);
   for (std::size_t at = d.find("str:t\""); at != std::string::npos; at = d.find("str:t\"", at)) d.erase(at + 4, 1);
   for (std::size_t at = d.find("\\u{"); at != std::string::npos; at = d.find("\\u{", at + 1)) {
     const std::size_t end = d.find('}', at);
@@ -53,6 +66,15 @@
     "(nested (deeper (deepest \"x\" . 3)) [f k=\"v\"] ^y)\n"
     "<p class=\"c\">words of text 12cm <b>bold</b> 2.5</p>\n"
     "^\n %E\n (\"site\" \"file.qn\" 12 \"fn\" 0x80020507\n (\"message\" 3 (nested list)))\n";
+
+// An error with the site and file given; get_error leaves both empty when
+// there is no context.
+qn_sexp* placed_error(std::int32_t line, const char* site, const char* file, qn_sexp* detail) {
+  qn_sexp* e = get_error(nullptr, line, 0x80040503, LStr("SetLocalHostName"), detail);
+  as_error(e)->site = heap_copy_lstr(LStr(site));
+  as_error(e)->file = heap_copy_lstr(LStr(file));
+  return e;
+}
 
 // Values that text can hardly write: errors with odd texts and nested
 // errors, raw blocks of every byte, texts of other code blocks.
@@ -69,6 +91,10 @@
   as_error(outer)->site = reinterpret_cast<l_char*>(heap_copy_lstr(LStr("host (a)")));
   out.push_back(outer);
   out.push_back(list(outer, inner, nullptr));
+  // Errors with a site and a file of their own at each level.
+  qn_sexp* cause = placed_error(4, "peer (b)", "dir/cause \"1\".qn", n_get_string("no such name"));
+  out.push_back(placed_error(7, "site \"1\"", "dir/f (copy).qn", list(n_get_string("cannot set"), cause, nullptr)));
+  out.push_back(list(n_get_symbol("log"), cause, placed_error(8, "", "only file.qn", n_get_string("no site")), nullptr));
   const l_char jis[] = {make_jis0208(0x24, 0x22), make_jis0208(0x30, 0x21), 'x', 0};
   out.push_back(get_string(jis));
   // Units an XML word would cut at their "^".
@@ -105,7 +131,7 @@
 TEST(RoundTrip, ListFormInEveryEncoding) {
   ASSERT_TRUE(in_task([] {
     const std::vector<qn_sexp*> values = corpus();
-    ASSERT_GE(values.size(), 14u);
+    ASSERT_GE(values.size(), 16u);
     const encoding encodings[] = {{"UTF-8", &utf8_cm}, {"EUC-JP", &euc_cm},   {"Shift-JIS", &sjis_cm},
                                   {"JIS", &jis_cm},     {"UTF-16", &utf16_cm}, {"UCS-4", &ucs4_cm}};
     for (const encoding& e : encodings) check_round_trip(values, 0, e.cm, e.name);
@@ -151,4 +177,47 @@
   }));
 }
 
+TEST(RoundTrip, NestedErrorsReadBackWithTheirSiteAndFile) {
+  ASSERT_TRUE(in_task([] {
+    qn_sexp* cause = placed_error(4, "peer (b)", "dir/cause.qn", n_get_string("no such name"));
+    qn_sexp* e = placed_error(7, "site \"1\"", "dir/f (copy).qn", list(n_get_string("cannot set"), cause, nullptr));
+    qn_sexp* back = car(read_all(print(e)));
+    ASSERT_EQ(get_type(back), SEXP_ERROR);
+    EXPECT_EQ(reader_test::utf8(as_error(back)->site), "site \"1\"");
+    EXPECT_EQ(reader_test::utf8(as_error(back)->file), "dir/f (copy).qn");
+    qn_sexp* detail = as_error(back)->detail;
+    ASSERT_EQ(get_type(detail), SEXP_PAIR);
+    qn_sexp* rest = cdr(detail);
+    ASSERT_EQ(get_type(rest), SEXP_PAIR);
+    qn_sexp* nested = car(rest);
+    ASSERT_EQ(get_type(nested), SEXP_ERROR);
+    EXPECT_EQ(reader_test::utf8(as_error(nested)->site), "peer (b)");
+    EXPECT_EQ(reader_test::utf8(as_error(nested)->file), "dir/cause.qn");
+  }));
+}
+
+// The comparison the other tests rest on sees an error's site and file
+// wherever the error stands.
+TEST(RoundTrip, StructureTellsErrorsApartBySiteAndFile) {
+  ASSERT_TRUE(in_task([] {
+    using position = qn_sexp* (*)(qn_sexp*);
+    const position positions[] = {
+        [](qn_sexp* e) { return e; },
+        [](qn_sexp* e) { return list(n_get_symbol("a"), e, nullptr); },
+        [](qn_sexp* e) { return cons(n_get_symbol("a"), e); },
+        [](qn_sexp* e) { return placed_error(2, "s", "f", list(n_get_string("outer"), e, nullptr)); },
+    };
+    for (position put : positions) {
+      const auto with = [put](const char* site, const char* file) {
+        return structure(put(placed_error(1, site, file, n_get_string("x"))));
+      };
+      const std::string base = with("s", "f");
+      EXPECT_EQ(with("s", "f"), base);
+      EXPECT_NE(with("t", "f"), base);
+      EXPECT_NE(with("s", "g"), base);
+      EXPECT_NE(with("f", "s"), base);
+    }
+  }));
+}
+
 }  // namespace
